When a table's indexes name columns that the table does not declare, encoding the table as JSON fails with an error that mentions only the first such column. Someone with several wrong names has to fix one, run again and meet the next. The error should name every undeclared index column of that table at once, each with its index, in declaration order. With a single wrong column the text must stay exactly as it is today, and with several it should still begin with that text. Encoding still stops at the first table that has such a problem.

Today the check for undeclared columns sits inside `indexJson`. For each indexed column it searches `table.columns()`, and when `declared` is still `nullptr` after the search it throws `DarireruError::operationFailed` on the spot. That throw leaves both the loop over the index's columns and the loop over `table.indexes()` in `to_json`. The remaining columns of the index and all later indexes are therefore never looked at, although the table already holds everything needed to judge them.

Take a table `orders` that declares only `amount`, with an index `by_qty` over `qty` and an index `by_day` over `amount` and `day`. The present lines give "Unserializable schema: Index by_qty references column qty which does not exist in orders" and say nothing of `day`. Once `qty` is declared, the next run fails on `by_day`. A schema is written by hand and built at start-up, so each of these rounds probably costs the application developer a rebuild and a restart.

I want the failure to be gathered per table. A helper, `requireDeclaredColumns`, walks all indexes and their columns, adds one sentence for each name that has no declaration, and throws once at the end if there is any text. For the example it gives "Unserializable schema: Index by_qty references column qty which does not exist in orders; Index by_day references column day which does not exist in orders". The prefix appears once, and the sentences are joined by "; ".

The wording matters, because the message format is documented for this encoder and a test or a log filter may match it. With one undeclared column no separator is added, so the text is character for character the present one. With several, the present text is the beginning of the new one, because the indexes and their columns are visited in the same order as now. The error is still an `operationFailed` with only a message, so code that catches it needs no change.

The other way would be to let `indexJson` append to a list of problems and carry on, with `to_json` throwing after its loop. That saves a second search, but `indexJson` would then return an index with columns missing, and correctness would depend on the caller remembering to throw the result away. I prefer to check first and encode afterwards. The cost is that each indexed column is looked up twice, which should not matter for lists as short as a table's columns. The search moves into `findColumn`, so both passes use the same exact name comparison and cannot disagree.

This split gives `indexJson` a precondition: it dereferences the result of `findColumn` without testing it. That is safe because `to_json` for a `Table` calls the check as its first statement, and `indexJson` is a local helper used from there. Its comment has to state the precondition, since the old comment says that the function itself throws. The remark in the loop of `to_json` about throwing there also stops being true, so it goes. Because the check runs before `result` is even created, `json` is still untouched when the exception leaves.

Some cases keep their present outcome. The implicit `id` is not among `table.columns()`, so an index over `id` is still refused, and it now appears next to any other bad names. A table without indexes, or one whose index columns are all declared, adds nothing to the text and is encoded as before. If two indexes name the same undeclared column, both are listed, which is useful because both need attention. I am not gathering problems across tables: the first failing table is documented to end the encoding of the whole schema, and I leave that alone.

A test should pin the full text for the `orders` example and for one index with two undeclared columns, so that both loops are covered. It should also compare the text for a single undeclared column with the present message, and include `id` beside another wrong name. A table with valid indexes should give the same JSON as it does now, with the "type" of each indexed column taken from its declaration.

@@ -3,7 +3,8 @@
  * type. The schema encoder converts each table and raw table in turn; a raw table's statements and
  * a table's indexes are encoded on the way down. Because ordered_json keeps insertion order, the
  * order of the assignments below is the order of the keys in the output. Tables and raw tables
- * share one routine for their option keys.
+ * share one routine for their option keys. A table's indexes are checked before anything of the
+ * table is encoded, so that one error names each index column the table does not declare.
  */
 #include "engine/db/schema_json.h"
 
@@ -36,24 +37,38 @@
   }
 }
 
+// The table's declaration of the column, or nullptr when it declares none of that name.
+const Column* findColumn(const Table& table, const std::string& name) {
+  for (const auto& column : table.columns()) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Throws when the table's indexes name columns it does not declare. All of them go into the one
+// error, in index order, so that they can be mended together.
+void requireDeclaredColumns(const Table& table) {
+  std::string problems;
+  for (const auto& index : table.indexes()) {
+    for (const auto& indexed : index.columns) {
+      if (findColumn(table, indexed.column) != nullptr) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += "Index " + index.name + " references column " + indexed.column +
+                  " which does not exist in " + table.name();
+    }
+  }
+  if (!problems.empty()) {
+    throw DarireruError::operationFailed("Unserializable schema: " + problems);
+  }
+}
+
 // Looks each indexed column up among the table's declared columns, because the type written for it
-// comes from that declaration. A name that is not found throws before anything is returned, so no
-// partial index gets out.
+// comes from that declaration. The table must have passed requireDeclaredColumns, so every lookup
+// succeeds.
 Json indexJson(const Index& index, const Table& table) {
   Json columns = Json::array();
   for (const auto& indexed : index.columns) {
-    const Column* declared = nullptr;
-    for (const auto& column : table.columns()) {
-      if (column.name == indexed.column) {
-        declared = &column;
-        break;
-      }
-    }
-    if (declared == nullptr) {
-      throw DarireruError::operationFailed("Unserializable schema: Index " + index.name +
-                                           " references column " + indexed.column +
-                                           " which does not exist in " + table.name());
-    }
+    const Column* declared = findColumn(table, indexed.column);
     Json column;
     column["name"] = indexed.column;
     column["ascending"] = indexed.ascending;
@@ -98,6 +113,8 @@
 }
 
 void to_json(Json& json, const Table& table) {
+  // Undeclared index columns throw here, while json is still untouched.
+  requireDeclaredColumns(table);
   Json result = Json::object();
   result["name"] = table.name();
   if (table.viewNameOverride()) result["view_name"] = *table.viewNameOverride();
@@ -110,7 +127,6 @@
   }
   result["columns"] = std::move(columns);
   Json indexes = Json::array();
-  // An index with an undeclared column throws here, while json is still untouched.
   for (const auto& index : table.indexes()) indexes.push_back(indexJson(index, table));
   result["indexes"] = std::move(indexes);
   writeOptions(result, table.options());
